The document format tests check the matcher against hand-picked texts, so a placeholder whose range is off by one character could go unnoticed. They also cannot express settings whose count is larger than the storage behind it, or whose codes carry bits above the low byte, although the matcher accepts both. Please cover each placeholder, plain and escaped, against the full range of byte values. Also cover oversized counts for a template and for a template list, high code bits, escapes next to other characters, and date text that shrinks back below the minimum length. Matching behaviour must stay as it is.

The tests for the single-template matcher rest on one table of format and text pairs, as the opening comment says. Each row goes through Match, which turns the format string into a template with Make and passes it to CheckFormatPart. That suits whole texts, because a row reads almost like a specification. It is weaker at describing where a placeholder's range begins and ends, since a row proves something about the characters in its text and nothing about their neighbours.

The ranges are where a small slip would hide. In the header, IsDigit and IsUpper are plain comparisons against '0', '9', 'A' and 'Z', and six of the placeholders are built from those two helpers. If the upper digit bound became ':' by mistake, no row would notice, because no text in the table contains a colon. The same holds for '@' and '[', the two characters on either side of the upper-case letters.

The second gap comes from the signature of Match. It takes the format as a std::string and calls Make itself, so the count always agrees with the string that was written. The matcher has rules for templates that do not look like that: it treats a count above the capacity of codes as that capacity, and it uses the low byte of each code. Neither rule can be exercised as long as a test has no way to hand over a Template it has altered.

I therefore let the main Match take a Template, and keep a short overload for strings that calls Make and forwards. The table loop still passes a const char* and a std::string, and a const char* converts to std::string but not to the Template aggregate, so that call resolves without ambiguity. The alternative is to build the stack again in each test that needs an unusual template, but that would repeat the storage handling, including the extra element for an empty text.

For the ranges I prefer a sweep to more table rows. Each of the seven placeholders has a row saying whether it takes digits, upper-case letters and everything else, and an inner loop runs through byte values 0 to 255. Boundary rows such as '@' and '[' would work too, but I would have to choose them for every placeholder. A sweep covers them all, and the seven rows are still easy to compare with the description in the header.

The sweep must not use IsDigit or IsUpper to compute what it expects, because then a wrong bound would be wrong on both sides and the test would still pass. I spell out the ten digits and the twenty-six letters as strings and look the byte up with find. This also behaves for byte zero: the text is built as a one-character std::string, and find searches the string's own characters, so the terminator is not mistaken for a digit or a letter.

Two inputs show what this gives. For the format "A" and the text "[", the present table asks nothing, while the sweep reaches byte 91, classes it as other and expects false, which is what the matcher returns because '[' lies just above 'Z'. For the format "I" and byte 200, the byte is again other and the expected answer is true. Where char is signed, that byte becomes negative and fails the lower bound; where it is unsigned, it fails the upper one. The expectation therefore holds on either kind of platform.

The same loop can check the escape cheaply. With a backslash in front, a placeholder should match its own character and no other byte, so the expected value is simply c == p.code. For '?' this matters most, since unescaped it accepts everything. The table then takes a few rows for what a single-character sweep cannot show: an escape affects one following character, so "\\AA" takes "AB" but not "BA", and an escape left at the end of a longer format matches nothing, even if the text ends in a backslash.

For the codes I take a short template with two placeholders, an escaped '?' and the byte 0xE9, and set every bit above the low byte in each code. The text "B7?\xE9" must still match, and "B7x\xE9" must still fail, which shows that the escape survives too. Including a byte above 127 is deliberate, because the template side and the text side both pass through char there and have to arrive at the same value.

For the template count I fill all 64 codes with 'A' and then set count to 1000. Today Match cannot express this at all. With the Template overload, 64 letters match and 65 do not, because the text has one character more than there are codes. I also turn the last code into a backslash while count stays at 1000. No code follows it, so it counts as a lone escape, and I expect false for texts of both 64 and 63 letters.

The list deserves the same treatment, since CheckFormat limits its count by the number of elements. I put AA00 in the last slot, index 63, and check AB12 with counts of 63, 64 and 1000, expecting false, true and true. The untouched slots have a count of zero and match only an empty text, so they cannot cause a false success here. Replacing the last template with 0000 must then give false even at 1000. The list is static like the one in the neighbouring test, so the test assigns the slot and the count before checking anything, and a repeated run in one process starts correctly.

The date test already moves from four characters to five. Popping the fifth again and expecting a refusal shows that the answer follows the current contents of the stack rather than the most it has held. Finally, the opening comment needs to mention the sweep and the unusual settings, and I include cstdint directly because the file names std::uint32_t itself. Nothing outside the tests has to change, as each expectation follows from what the matcher does now.

@@ -1,11 +1,13 @@
 /*
  * Checks how OCR text is matched against format templates. Strings become code arrays through
  * Make, and the text is pushed into a stack laid over a local vector, so that vector must outlive
- * the stack. One table drives the single-template matcher; the other tests cover a template list
- * and the minimum length of date text.
+ * the stack. A table of whole texts and a sweep over all byte values drive the single-template
+ * matcher; the other tests cover codes with high bits set, counts beyond the storage, a template
+ * list and the minimum length of date text.
  */
 #include "ocr/document_format.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,16 @@
   return t;
 }
 
-bool Match(const std::string& format, const std::string& text) {
+// Takes the template itself, so that a test can alter its count or codes first.
+bool Match(const Template& format, const std::string& text) {
   // The extra element keeps the storage non-empty for an empty text.
   std::vector<char> storage(text.size() + 1);
   auto stack = StackInterface<char>::Over(storage.data(), static_cast<unsigned>(storage.size()));
   for (char c : text) stack.Push(c);
-  return document_format::CheckFormatPart(Make(format), stack);
+  return document_format::CheckFormatPart(format, stack);
 }
+
+bool Match(const std::string& format, const std::string& text) { return Match(Make(format), text); }
 
 // Formats are C++ literals: "\\A00" is the four characters \A00, where the escape makes A literal,
 // so it takes the three-character A12 but not B12.
@@ -79,8 +84,64 @@
       {"", "A", false},
       {"#?", "#z", true},
       {"\\", "", false},  // a lone escape matches nothing
+      {"A\\", "B", false},
+      {"A\\", "B\\", false},
+      {"\\AA", "AB", true},  // an escape covers one character
+      {"\\AA", "BA", false},
+      {"\\A\\0", "A0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.format, c.text), c.match) << c.format << " / " << c.text;
+}
+
+// The bytes are sorted by the two strings here and not by IsDigit and IsUpper, so that a wrong
+// bound in those cannot hide.
+TEST(DocumentFormat, PlaceholdersOverAllByteValues) {
+  const std::string digits = "0123456789";
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Placeholder {
+    char code;
+    bool digit, upper, other;  // what it takes
+  } placeholders[] = {
+      {'0', true, false, false},
+      {'A', false, true, false},
+      {'N', true, true, false},
+      {'I', true, false, true},
+      {'L', false, true, true},
+      {'S', false, false, true},
+      {'?', true, true, true},
+  };
+  for (const Placeholder& p : placeholders) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string text(1, c);
+      const bool expected = digits.find(c) != std::string::npos   ? p.digit
+                            : uppers.find(c) != std::string::npos ? p.upper
+                                                                  : p.other;
+      EXPECT_EQ(Match(std::string(1, p.code), text), expected) << p.code << " / byte " << byte;
+      // Escaped, the same character takes only itself.
+      EXPECT_EQ(Match(std::string("\\") + p.code, text), c == p.code) << "\\" << p.code << " / byte " << byte;
+    }
+  }
+}
+
+TEST(DocumentFormat, OnlyTheLowByteOfACodeCounts) {
+  const std::uint32_t highBits = 0xFFFFFF00;
+  Template format = Make("A0\\?\xE9");
+  for (unsigned i = 0; i < format.count; ++i) format.codes[i] |= highBits;
+  EXPECT_TRUE(Match(format, "B7?\xE9"));
+  EXPECT_FALSE(Match(format, "B7x\xE9"));
+}
+
+TEST(DocumentFormat, TemplateCountBeyondItsCodes) {
+  const std::string full(64, 'A');
+  Template format = Make(full);
+  format.count = 1000;
+  EXPECT_TRUE(Match(format, full));
+  EXPECT_FALSE(Match(format, full + 'A'));
+  // No code follows the last slot, so an escape there is a lone one whatever count says.
+  format.codes[63] = '\\';
+  EXPECT_FALSE(Match(format, full));
+  EXPECT_FALSE(Match(format, full.substr(1)));
 }
 
 TEST(DocumentFormat, AnyTemplateOfTheListAndAnEmptyList) {
@@ -102,6 +163,23 @@
   EXPECT_FALSE(document_format::CheckFormat(list, text));
 }
 
+TEST(DocumentFormat, ListCountBeyondItsTemplates) {
+  static TemplateList list{};
+  std::vector<char> storage(8);
+  auto text = StackInterface<char>::Over(storage.data(), 8);
+  for (char c : std::string("AB12")) text.Push(c);
+  // The slots before the last stay empty templates, which take only an empty text.
+  list.elements[63] = Make("AA00");
+  list.count = 63;
+  EXPECT_FALSE(document_format::CheckFormat(list, text));
+  list.count = 64;
+  EXPECT_TRUE(document_format::CheckFormat(list, text));
+  list.count = 1000;
+  EXPECT_TRUE(document_format::CheckFormat(list, text));
+  list.elements[63] = Make("0000");
+  EXPECT_FALSE(document_format::CheckFormat(list, text));
+}
+
 TEST(DocumentFormat, DateSlotsNeedFiveCharacters) {
   std::vector<char> storage(16);
   auto text = StackInterface<char>::Over(storage.data(), 16);
@@ -110,6 +188,9 @@
   // The fifth character goes onto the same stack, pinning the limit between four and five.
   text.Push('1');
   EXPECT_TRUE(document_format::DateSlotTextLongEnough(text));
+  // Popping it again brings the text back below the limit.
+  text.Pop();
+  EXPECT_FALSE(document_format::DateSlotTextLongEnough(text));
 }
 
 }  // namespace
